The score storage tests never exercise a record made in quick mode. saveScore is documented to refuse such a record with its own message and to write nothing, and a loaded time is documented to count as a full run's. A regression in either rule would go unnoticed, and a time from 1024 times less work could end up in a score file as a real one. Please cover saving such a record with and without an existing file, saving full-run records afterwards, and loading a score over a quick-mode time.

The recordOf helper builds its Records with records.set(test, time). Records::set takes a third argument, quickMode, which defaults to false, so every record the helper builds is a full run's. The headers describe a distinct outcome for the other kind. saveScore returns scoreResults::quickModeRecord with nothing written, and a time held in a score file counts as a full run's. None of that is reachable through the helper as it stands, so both rules could break silently.

The rule matters because a quick-mode time measures 1024 times less work than its test. A full run of test 6 at 20.5 seconds corresponds to roughly 0.02 seconds in quick mode. If the refusal were lost, 0.02 would be written as the time of test 6, and since the file holds no mode, whoever loads it would see an impossibly good full-run time.

I give recordOf a trailing quickMode parameter that defaults to false and pass it on to Records::set. With that default, recordOf(6, 20.5) builds exactly what it builds today, so existing calls keep their meaning. Today recordOf(6, 0.02, true) does not compile; afterwards it yields a record for which get(6) is 0.02 and madeInQuickMode(6) is true. A second helper for quick-mode records would only duplicate the first, and the default mirrors the one on Records::set.

The save case begins in an empty folder. Saving test 6 must return "Test 6 was run in quick mode; its time cannot be saved.", and the folder must still be empty afterwards. Checking the whole folder is stricter than checking that score.tks is absent. saveScore replaces a file only once the new one is complete, so it probably writes under another name first, and a leftover of that kind would escape a check on the one path. This needs std::filesystem::is_empty, so I include <filesystem> directly instead of relying on temporary_folder.h to bring it in.

Next, the same path holds "old score", and the refusal must leave those bytes alone. These are two separate situations: an implementation could avoid creating a new file and still truncate an existing one. I write the expected message out as a literal, like the neighbouring checks do, because a comparison with quickModeRecord(6) would also accept a changed text.

The refusal also has to be limited to the right record. The same Records object holds a full run of test 11 at 640.5 seconds, and saving test 11 must return "Score Saved." even though test 6 is still a quick-mode record. That catches an implementation that refuses as soon as any record was made in quick mode. Then records.set(6, 20.5) replaces the quick-mode time, and test 6 must save as well, which shows that the mode does not stick to the test once a full run's time is set.

The load case goes the other way. The console starts with 0.02 in quick mode for test 6, and the file holds 20.5. After applyTo, get(6) must be 20.5 and madeInQuickMode(6) must be false, although 20.5 is the slower time. Comparing only the seconds would wrongly keep 0.02, and changing the seconds without the mode would leave a loaded score that cannot be saved again. I therefore finish by saving the loaded record with the loaded hardware fields and thread count, and expect "Score Saved.".

I leave the order of refusals alone: which message wins when a quick-mode record is combined with a missing processor name is not stated in the headers, so pinning it down would be guesswork. The opening comment of the test file gains a sentence on quick mode, and the comment on recordOf says what the new argument means. The expectations follow from the documented behaviour of saveScore, applyTo and Records, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks saveScore and loadScore, which wrap the score format with file access and report their
  * outcome as a message string. A refused save leaves the old file as it was. Loading accepts a
  * path wrapped in double quotes, turns file errors into their descriptions, and still succeeds
- * when bytes follow a complete score.
+ * when bytes follow a complete score. A time made in quick mode is never saved, and a loaded time
+ * counts as a full run's.
  */
 #include "records/score_storage.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tarvik;
 
@@ -23,11 +26,11 @@
     return hw;
 }
 
-// Builds Records with a single time set, for the given test.
-Records recordOf(std::int16_t test, double time)
+// Builds Records with a single time set, for the given test; a full run's unless quickMode is true.
+Records recordOf(std::int16_t test, double time, bool quickMode = false)
 {
     Records records;
-    records.set(test, time);
+    records.set(test, time, quickMode);
     return records;
 }
 
@@ -73,6 +76,47 @@
     EXPECT_EQ(saveScore(path, 11, recordOf(6, 20.5), machine(), 2, '.'), "Score Saved.");
 }
 
+TEST(ScoreStorage, AQuickModeRecordIsNotSaved)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path("score.tks");
+    const std::string refusal = "Test 6 was run in quick mode; its time cannot be saved.";
+    // Test 6 was run in quick mode, test 11 in full.
+    Records records = recordOf(6, 0.02, true);
+    records.set(11, 640.5);
+
+    // The refused save leaves no file of any name behind.
+    EXPECT_EQ(saveScore(path, 6, records, machine(), 2, '.'), refusal);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+    // A file that already exists keeps its bytes.
+    folder.write("score.tks", "old score");
+    EXPECT_EQ(saveScore(path, 6, records, machine(), 2, '.'), refusal);
+    EXPECT_EQ(folder.read("score.tks"), "old score");
+
+    // The other test's record is not affected, and test 6 can be saved once it has a full run's time.
+    EXPECT_EQ(saveScore(path, 11, records, machine(), 2, '.'), "Score Saved.");
+    records.set(6, 20.5);
+    EXPECT_EQ(saveScore(path, 6, records, machine(), 2, '.'), "Score Saved.");
+}
+
+TEST(ScoreStorage, ALoadedScoreReplacesAQuickModeRecord)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path("score.tks");
+    ASSERT_EQ(saveScore(path, 6, recordOf(6, 20.5), machine(), 2, '.'), "Score Saved.");
+    const LoadOutcome outcome = loadScore(path, '.');
+    ASSERT_EQ(outcome.message, "Score loaded.");
+
+    // The loaded time wins although it is longer, and it can be saved again.
+    HardwareFields hw;
+    std::int16_t threads = 0;
+    Records records = recordOf(6, 0.02, true);
+    outcome.score->applyTo(hw, threads, records);
+    EXPECT_EQ(records.get(6), 20.5);
+    EXPECT_FALSE(records.madeInQuickMode(6));
+    EXPECT_EQ(saveScore(path, 6, records, hw, threads, '.'), "Score Saved.");
+}
+
 TEST(ScoreStorage, UnreadableFilesGiveTheFaultsDescription)
 {
     TemporaryFolder folder;
